The curve chart tests fill their columns once, before the chart exists, and never change them. A comment even says the columns must not grow while a chart is in use. Yet a chart reads its points in place from a dataset that keeps receiving samples, so growth is the normal case and has no coverage here.

Please cover curve charts whose columns grow while the chart lives. Pixels in each of the existing looks, hit tests, ranges, parameter searches and the newest point should match the plain curve after growth. The look-ups should also cover a chart that starts without any points.

The point of a curve chart is that it holds no copy of its points. It is given a function that yields the points, and the program asks that function again at each use because a dataset's columns move as the dataset grows. The tests exercise only half of that. They build `CurveColumns` with a fixed number of samples, put a chart on it, and compare the chart with a plain `QCPCurve` holding the same points.

The gap matters because of the kind of mistake it would hide. A chart that remembered the column pointers or the count from its creation would pass each present comparison, since neither changes during a test. With a growing dataset, the same chart would read freed storage or stop at the old last point. The plain curve cannot have this problem, because it owns its data, so it is still the right reference.

The comment on `keys` and `samples` gets this wrong too. It says the vectors must not grow while a chart made by `chartOn()` is in use. The lambda in `chartOn` captures `this` and calls `points()` whenever it is called, so it picks up the vectors' current addresses and sizes. What has to hold is that the `CurveColumns` object outlives the curve, and that the vectors do not change while the chart is in the middle of reading them. I correct the comment in the same step, because the new cases would contradict it.

To grow the columns I move the constructor's loop into `growTo`, which starts at `keys.size()` instead of 0. For a fresh object that is the same sequence: `CurveColumns(3000)` still generates samples 0 to 2999 with the same formula and the same missing values at indices 7, 218 and so on. Calling `growTo(700)` on 151 samples generates indices 151 to 699, so the result equals a `CurveColumns` built with 700 from the start. Earlier samples keep their values, as in an append-only dataset.

The reference needs a way to catch up. At present `plainOn` both creates the curve and fills it, so refreshing it would mean creating a second curve. I separate the filling into `copyTo`, which replaces the container's data with the present samples. `plainOn` calls it once, and a growth test calls it after each growth. The chart gets no such call, and that asymmetry is what the tests are about: the chart has to notice the new samples by itself.

For the pixels, the simplest route would be to call `drawnCurve` again with larger columns. That would prove nothing, because `drawnCurve` creates a new plot and a new chart on each call. The chart has to survive the growth. I therefore take the styling and axis ranges out of `drawnCurve` into `setUpLook`, which works on a plot and a curve that the caller owns. `drawnCurve` keeps its signature and its meaning, including the bare axes when `withCurve` is false, for which `setUpLook` receives a null curve.

Inside the look, the selected runs were computed from `columns.keys.size()`. `setUpLook` has no columns, so it uses `curve->dataCount()`. For 3000 points this is still 3000 for both kinds of curve, and the runs stay [428, 1000) and [1500, 1833), as the comment there says. The existing cases therefore set up the same plots as before.

The new drawing test applies the look once, at 150 points, and then only grows the columns. For the selected look this gives runs [21, 50) and [75, 91), and they stay there while the unselected rest extends to 3000 points. Reapplying the look after each growth would move the runs, and would lose the useful case of a selection that persists while samples arrive. It would also give a chart a chance to refresh itself through a setter, which a real append does not do.

I keep two plots alive, one per kind of curve, and draw both at each size. A fresh reference plot for each size would probably give the same image, but then the two plots would have a different drawing history. With equal histories, a difference can only come from the curves. The sizes are 150, 151, 700 and 3000: one sample more is the common live update, and the later jumps are large enough that the vectors have to reallocate.

An equality check alone could pass if growth changed nothing visible. The test therefore ends by requiring that the plain image at 3000 points differs from the one at 150. At 150 points the parameter `t` in `growTo` only reaches about 1.5, so most of the looping figure is still missing, and in the zoomed ranges too most of the visible line comes later. I do not require a difference at each step, because the figure retraces itself after a while, and a single added point may fall outside the zoomed rectangle.

The look-ups need their own growth test, since they run through other paths than drawing. It starts with an empty `CurveColumns`, the state of a chart whose dataset has no samples yet, and goes through 0, 1, 2, 600 and 2000 points. With no points there is nothing to hit, and with a single point there is no segment to measure a distance to, so these sizes probably take special paths in the plain curve. I compare with the plain curve instead of writing down expected values, because the chart promises the plain curve's results.

The searches by parameter are currently a loop inside the existing look-up test. I move it into `compareParameterSearches` so both tests use the same four parameters. With growth, 700.2 becomes more interesting: at 600 points it lies past the last index, 599, and at 2000 it falls between points 700 and 701. A chart that kept an old count would fail on the second of these even if it passed on the first.

A failed `QCOMPARE` inside a helper only returns from the helper. The existing test already checks `QTest::currentTestFailed()` after the shared hit-test comparison, and I do the same after the searches in both tests. Otherwise the growth loop would go on to larger sizes after a failure and report follow-up errors.

At each size with at least one point, I also read the newest point through the interface: its sort key must equal its index, and its main key and main value must equal the plain curve's. None of the sizes ends on a missing sample, since indices 0, 1, 599 and 1999 do not leave remainder 7 when divided by 211, so comparing the values as numbers is safe. I also check that the chart's own container stays empty throughout, which shows that the new samples were not simply copied into it.

@@ -1,6 +1,7 @@
 // The curve charts read their points in place from two columns of samples and behave as
 // QCustomPlot's own curve holding the same points: the same pixels with selections, scatters and
-// fills, the same hit tests, rectangle selections, ranges and key searches.
+// fills, the same hit tests, rectangle selections, ranges and key searches. This also holds after
+// the columns have grown under a chart that is in use.
 
 #include "chartlookups.h"
 #include "plot/plot/curvechart.h"
@@ -20,17 +21,22 @@
 // back, with values that are not numbers in places.
 struct CurveColumns
 {
-    // The chart reads these vectors in place, so they must not grow or go away while a chart made
-    // by chartOn() is in use.
+    // The chart reads these vectors in place. They may grow between two uses of a chart made by
+    // chartOn(), but must not go away before it.
     std::vector<float> keys;
     std::vector<float> samples;
 
+    explicit CurveColumns(int points) { growTo(points); }
+
+    // Appends samples until there are `points` of them, as a dataset does: the samples already
+    // there keep their values, but their storage may move.
+    //
     // Keys stay within 170 of zero and values within 150, so the whole figure fits into axes of
     // [-200, 200]. Points 7, 218, 429 and so on have no value, which breaks the line there; their
     // keys remain ordinary numbers.
-    explicit CurveColumns(int points)
-    {
-        for (int n = 0; n < points; ++n) {
+    void growTo(int points)
+    {
+        for (int n = int(keys.size()); n < points; ++n) {
             const double t = n * 0.01;
             keys.push_back(float(150.0 * std::sin(3.0 * t) + 20.0 * std::sin(31.0 * t)));
             samples.push_back(n % 211 == 7 ? std::numeric_limits<float>::quiet_NaN()
@@ -48,40 +54,44 @@
     }
 
     // The reference curve gets the same floats widened to double, with the point's index as curve
-    // parameter. The indices ascend, so the data may be passed as already sorted. The plot owns
-    // the curve.
-    QCPCurve *plainOn(QCustomPlot &plot) const
-    {
-        auto *curve = new QCPCurve(plot.xAxis, plot.yAxis);
+    // parameter. The indices ascend, so the data may be passed as already sorted. It holds a copy,
+    // so it needs this again after the columns have grown.
+    void copyTo(QCPCurve &curve) const
+    {
         QVector<QCPCurveData> data;
         for (std::size_t i = 0; i < keys.size(); ++i)
             data.append(QCPCurveData(double(i), double(keys[i]), double(samples[i])));
-        curve->data()->set(data, true);
+        curve.data()->set(data, true);
+    }
+
+    // The plot owns the curve.
+    QCPCurve *plainOn(QCustomPlot &plot) const
+    {
+        auto *curve = new QCPCurve(plot.xAxis, plot.yAxis);
+        copyTo(*curve);
         return curve;
     }
 
     QCPCurve *chartOn(QCustomPlot &plot) const
     {
         // The function keeps a pointer to these columns, so they have to outlive the returned
-        // curve.
+        // curve. It looks up the vectors at each call and so follows them when they grow.
         return createCurveChart(plot.xAxis, plot.yAxis, [this] { return points(); });
     }
 };
 
 enum class CurveLook { Line, Selected, SkippedScatters, Fill, Zoomed };
 
-// Draws one look into an image, with either kind of curve on otherwise equal plots. Without a
-// curve it gives the bare axes, against which a drawing can be told from nothing.
-QImage drawnCurve(const CurveColumns &columns, bool chart, CurveLook look, bool withCurve = true)
-{
-    QCustomPlot plot;
+// Gives a plot the size and ranges of one look and its curve, unless that is null, the style. The
+// selected runs follow from the number of points the curve has at this moment.
+void setUpLook(QCustomPlot &plot, QCPCurve *curve, CurveLook look)
+{
     plot.resize(640, 360);
-    if (withCurve) {
-        QCPCurve *curve = chart ? columns.chartOn(plot) : columns.plainOn(plot);
+    if (curve) {
         // Allows separate selected runs. With QCustomPlot's default of selecting whole plottables,
         // the entire curve would be drawn as selected.
         curve->setSelectable(QCP::stMultipleDataRanges);
-        const int count = int(columns.keys.size());
+        const int count = curve->dataCount();
         switch (look) {
         case CurveLook::Line:
         case CurveLook::Zoomed:
@@ -122,7 +132,33 @@
         plot.xAxis->setRange(-200, 200);
         plot.yAxis->setRange(-200, 200);
     }
+}
+
+// Draws one look into an image, with either kind of curve on otherwise equal plots. Without a
+// curve it gives the bare axes, against which a drawing can be told from nothing.
+QImage drawnCurve(const CurveColumns &columns, bool chart, CurveLook look, bool withCurve = true)
+{
+    QCustomPlot plot;
+    QCPCurve *curve = nullptr;
+    if (withCurve)
+        curve = chart ? columns.chartOn(plot) : columns.plainOn(plot);
+    setUpLook(plot, curve, look);
     return plot.toPixmap(640, 360).toImage();
+}
+
+// Searches go by curve parameter, which is the point's index: before the first point, between two
+// points, and past the last one. On a difference the current test fails here; the caller checks
+// QTest::currentTestFailed().
+void compareParameterSearches(QCPCurve &chart, QCPCurve &plain)
+{
+    for (double t : {-2.0, 3.5, 700.2, 5000.0}) {
+        for (bool expanded : {false, true}) {
+            QCOMPARE(chart.interface1D()->findBegin(t, expanded),
+                     plain.interface1D()->findBegin(t, expanded));
+            QCOMPARE(chart.interface1D()->findEnd(t, expanded),
+                     plain.interface1D()->findEnd(t, expanded));
+        }
+    }
 }
 
 } // namespace
@@ -151,6 +187,34 @@
         // from the empty plot.
         QVERIFY(plain != drawnCurve(columns, false, CurveLook(look), false));
         QVERIFY(drawnCurve(columns, true, CurveLook(look)) == plain);
+    }
+
+    void drawsGrownColumnsAsTheCurve_data() { drawsTheCurvesPixels_data(); }
+
+    void drawsGrownColumnsAsTheCurve()
+    {
+        QFETCH(int, look);
+        CurveColumns columns(150);
+        QCustomPlot plainPlot;
+        QCustomPlot chartPlot;
+        QCPCurve *plain = columns.plainOn(plainPlot);
+        // The look is set only once: selected runs stay where they are while points are added, and
+        // no setter tells the chart about the growth.
+        setUpLook(plainPlot, plain, CurveLook(look));
+        setUpLook(chartPlot, columns.chartOn(chartPlot), CurveLook(look));
+        const QImage first = plainPlot.toPixmap(640, 360).toImage();
+        QVERIFY(chartPlot.toPixmap(640, 360).toImage() == first);
+
+        QImage grown;
+        for (int points : {151, 700, 3000}) {
+            columns.growTo(points);
+            columns.copyTo(*plain);
+            grown = plainPlot.toPixmap(640, 360).toImage();
+            QVERIFY2(chartPlot.toPixmap(640, 360).toImage() == grown,
+                     qPrintable(QString::number(points)));
+        }
+        // The added points must show, or a chart that missed them would pass as well.
+        QVERIFY(grown != first);
     }
 
     void curveHitTestsAndRangesAsTheCurve()
@@ -179,21 +243,51 @@
         // itself.
         if (QTest::currentTestFailed())
             return;
-        // Searches go by curve parameter, which is the point's index from 0 to 1999: before the
-        // first point, between two points, and past the last one.
-        for (double t : {-2.0, 3.5, 700.2, 5000.0}) {
-            for (bool expanded : {false, true}) {
-                QCOMPARE(chart->interface1D()->findBegin(t, expanded),
-                         plain->interface1D()->findBegin(t, expanded));
-                QCOMPARE(chart->interface1D()->findEnd(t, expanded),
-                         plain->interface1D()->findEnd(t, expanded));
-            }
-        }
+        compareParameterSearches(*chart, *plain);
+        if (QTest::currentTestFailed())
+            return;
         // In a curve the sort key is the parameter, here the index, while the main key is the
         // coordinate on the key axis.
         QCOMPARE(chart->interface1D()->dataSortKey(12), 12.0);
         QCOMPARE(chart->interface1D()->dataMainKey(12), plain->interface1D()->dataMainKey(12));
     }
+
+    void lookUpsFollowGrownColumns()
+    {
+        // Starts as the chart of a dataset that has no samples yet.
+        CurveColumns columns(0);
+        QCustomPlot plot;
+        plot.resize(800, 400);
+        QCPCurve *plain = columns.plainOn(plot);
+        QCPCurve *chart = columns.chartOn(plot);
+        for (QCPCurve *curve : {plain, chart})
+            curve->setSelectable(QCP::stMultipleDataRanges);
+        plot.xAxis->setRange(-200, 200);
+        plot.yAxis->setRange(-200, 200);
+        plot.replot();
+
+        for (int points : {0, 1, 2, 600, 2000}) {
+            columns.growTo(points);
+            columns.copyTo(*plain);
+            QCOMPARE(chart->dataCount(), points);
+            QVERIFY(chart->data()->isEmpty());
+            ChartLookups::compareHitTestsAndRanges(*chart, *plain, 5, 30, QCPRange(0, 50));
+            if (QTest::currentTestFailed())
+                return;
+            compareParameterSearches(*chart, *plain);
+            if (QTest::currentTestFailed())
+                return;
+            if (points == 0)
+                continue;
+            // None of these sizes ends on a point without a value.
+            const int newest = points - 1;
+            QCOMPARE(chart->interface1D()->dataSortKey(newest), double(newest));
+            QCOMPARE(chart->interface1D()->dataMainKey(newest),
+                     plain->interface1D()->dataMainKey(newest));
+            QCOMPARE(chart->interface1D()->dataMainValue(newest),
+                     plain->interface1D()->dataMainValue(newest));
+        }
+    }
 };
 
 // QCustomPlot is a widget, so the test needs the full application object that this macro creates.
